The paragraph style checks can only ask the CSS writer for single-line output with left alignment included. Nothing compares one paragraph style's CSS directly when declarations go on separate lines, or when left alignment is to be left out. Please cover both cases, and check that right, centred and justified alignment are written, and that a justified base is reset to left.

ParaCss calls SaveCSSToStream with false for all three of its flags: multiline, omitLeftAlignment and omitLeftIndents. A check that goes through this helper therefore sees one form of the output only, with the declarations on a single line and nothing suppressed. If the writer ignored omitLeftAlignment, or forgot a line ending in a paragraph declaration, no ParaCss check could notice. TextCss already takes a multiline argument, so the gap is on the paragraph side.

I give ParaCss two trailing parameters, multiline and omitLeftAlignment, both defaulting to false. Calls with one or two arguments, such as ParaCss(exact, &wide), still pass the same values to the writer. The helper sits in the anonymous namespace, so no other file can depend on its signature. Calling SaveCSSToStream directly in the new test would also work, but it would repeat the stream handling that the helper exists to hide. I leave omitLeftIndents at false. How that flag changes the margin declaration is something I would have to check in the writer first, and a guessed expectation is worse than none.

Take a paragraph with LineSpacing 105 and no base. With the present helper the text starts with " text-align: left;", and there is no way to ask for anything else. With omitLeftAlignment set, I expect it to start at " text-indent: 0px;" and go on with the line height of 1.05, the padding and the margin. Comparing the whole string matters here, because it shows that the flag removes the alignment and nothing besides. The same paragraph, once centred, must still begin with " text-align: center;" under the flag. Otherwise a writer that dropped alignment altogether would pass.

For the multi-line form I compare the centred paragraph with a default one, which leaves two differences. The expected text is " text-align: center;\r\n line-height: 1.05;\r\n", so the check pins the order, the leading space and the line ending after the last declaration as well as between the two. I keep 105 as the spacing because its factor needs both decimals, which leaves no question about trailing zeros. Right and justified alignment each get a check against the default style. The opposite direction, a default paragraph over a justified base, must give " text-align: left;", since the text would otherwise keep the justification of the base. I do not combine that reset with omitLeftAlignment, because which of the two should win is a separate question about the writer.

Two comments have to follow. The one above ParaCss says that all the writer's flags are off, which stops being true, so it now names indents as the part that is always asked for. The opening comment says that the full set of declarations is expected without a base style, and it needs the exception for what a flag leaves out. The checks depend only on the style fields and the writer, so they need no style sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSS written for text styles, paragraph styles and a whole sheet, and the RTF written
  * for one text style. Two helpers write a single style into a memory stream and return its bytes.
- * Without a base style the full set of declarations is expected; with one, only what differs from
- * it. Several tests therefore compare the same pair in both directions, to see that a property is
- * set and also reset.
+ * Without a base style the full set of declarations is expected, less what a flag leaves out; with
+ * one, only what differs from it. Several tests therefore compare the same pair in both directions,
+ * to see that a property is set and also reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
     return stream.ToBytes();
 }
 
-// Does the same for a paragraph style, with all the writer's flags off.
-QByteArray ParaCss(const TCustomRDParaInfo& s, const TCustomRDParaInfo* base = nullptr)
+// Does the same for a paragraph style. The writer is always asked to include the indents.
+QByteArray ParaCss(const TCustomRDParaInfo& s, const TCustomRDParaInfo* base = nullptr, bool multiline = false,
+                   bool omitLeftAlignment = false)
 {
     TRDMemoryStream stream;
-    SaveCSSToStream(s, stream, base, false, false, false);
+    SaveCSSToStream(s, stream, base, multiline, omitLeftAlignment, false);
     return stream.ToBytes();
 }
 }  // namespace
@@ -110,6 +111,30 @@
     EXPECT_EQ(ParaCss(exact, &wide), " line-height: normal;");
 }
 
+TEST(RDStyleCSS, ParagraphAlignmentAndLines)
+{
+    TParaInfo plain;
+    TParaInfo para;
+    para.LineSpacing = 105;
+    // Only the left alignment is left out; the other declarations stay.
+    EXPECT_EQ(ParaCss(para, nullptr, false, true), " text-indent: 0px; line-height: 1.05; padding: 0px 0px 0px 0px;"
+                                                   " margin: 0px 0px 0px 0px;");
+    // The flag is about left alignment, so a centred paragraph keeps its declaration.
+    para.Alignment = TRDAlignment::rdaCenter;
+    EXPECT_TRUE(ParaCss(para, nullptr, false, true).startsWith(" text-align: center; text-indent: 0px;"));
+    // Multi-line: each declaration on its line, the last one ended as well.
+    EXPECT_EQ(ParaCss(para, &plain, true), " text-align: center;\r\n line-height: 1.05;\r\n");
+
+    TParaInfo right;
+    right.Alignment = TRDAlignment::rdaRight;
+    EXPECT_EQ(ParaCss(right, &plain), " text-align: right;");
+    TParaInfo justified;
+    justified.Alignment = TRDAlignment::rdaJustify;
+    EXPECT_EQ(ParaCss(justified, &plain), " text-align: justify;");
+    // Left has to be named here, or the paragraph would stay justified.
+    EXPECT_EQ(ParaCss(plain, &justified), " text-align: left;");
+}
+
 TEST(RDStyleCSS, SheetHoverRuleAndRtf)
 {
     TRDStyle sheet;
